Load IR reads the selected effect again after the file dialog returns. If another effect has become selected while the dialog is open, the splice positions of the first effect are applied to the program of the second, and the damaged result is stored under the second effect's name.

Load IR should work on one effect from start to finish: the one selected when the command begins. The splice positions, the reloaded program and the stored effect name must all belong to it. When the selection does not change, logs, errors, stored values and the closing box should stay as they are.

`LoadImpulseResponse` uses `main.SelectedEffectName` at three different moments. It passes the name to `protocol::FindSpliceRow` before the dialog opens, to `EffectResourceName` after the file has been read, and it stores the name in `main.IRProgramEffect` at the end. `ctx_.dialogs.openFile` runs between the first use and the other two. Nothing ties the three reads together, so the function silently assumes that the selection stands still while the user browses for a file.

The class does not make that assumption elsewhere. `TformMain` has a `BeforeWait` record whose comment names a box, as well as the pedal, as a wait during which the effect can change. The dialog is probably modal, so an ordinary click is unlikely to get through, but code driven by events may still run while it is open. The consequence is bad enough to rule out by construction: head and tail positions are specific to one effect's program, and applying them to another program overwrites the wrong characters.

Suppose "IR Loader + 2 Band EQ" is selected at the start and "Fuzz" is selected by the time `openFile` returns a path. Today `row` describes the IR loader, `ctx_.LoadResourceLines` is given "Fuzz", and the IR loader's row goes to `protocol::LoadImpulseResponseFile` together with the first line of the Fuzz program. If that call accepts its input, `IRProgramEffect` becomes "Fuzz" and the mismatched program looks legitimate. With the name copied at the start, the resource loaded is "IR_Loader_plus_2_Band_EQ", the row matches it, and `IRProgramEffect` becomes "IR Loader + 2 Band EQ".

A local copy of the name would fix the three reads, but the function would still have `main` at hand throughout, and a later change could easily go back to the live selection. I therefore divide the work in two. The handler decides which effect is meant, finds its row, asks for the file and stores the outcome. `SpliceFileIntoEffect` receives the effect, the row and the path as parameters, and does the reading, logging, reloading and splicing without looking at the selection. I declare it ahead of the handler and define it after, so the code that reports failed reads can stay where it is.

The other option is to call `beforeWait()` before the dialog and `changedDuring()` after it, and to refuse the command on a change. I decide against it. `changedDuring()` also reports a closed link and a closed parameter window, and neither matters to a command that only prepares a program from a file. Refusing would also need a new error text and would throw away a file choice that is still valid for the effect the user started from. Since the program is stored together with its effect's name, finishing the job for that effect is consistent.

The copy has to be a `QString` value. A reference to `main.SelectedEffectName` would follow the change and bring the problem back. The copy is taken before `FindSpliceRow`, so the row and the name agree from the first step. An effect without a row still throws before the dialog opens, and an empty path still returns before anything is loaded or stored.

The order of visible steps has to survive the split. The file's lines are still logged before a failed read throws, and `result.log` is still printed before `result.error` is thrown. Both throws now leave `SpliceFileIntoEffect` and pass through the handler before it assigns anything, so `IRProgramHex` and `IRProgramEffect` keep their earlier values on failure. The comment that says so belongs beside the assignments in the handler. `ResourceLines` is still replaced through `LoadResourceLines`, because it is shared state that other code may read, but after a changed selection it now holds the starting effect's lines.

A test can use a `DialogService` whose `openFile` changes `SelectedEffectName` before it returns the path of a valid WAV file. It should check that `IRProgramEffect` is the starting effect and that `IRProgramHex` equals the result of the same load with an undisturbed selection. A second case should return a refused file in the same way and check that both stored values are untouched.

@@ -7,19 +7,30 @@
 #include "window_context/main_window_context.h"
 #include "window_context/resource_lines.h"
 
+namespace {
+
+// The program of `effect` with the samples of the WAV file at `path`; throws when the file is
+// refused. It goes by its parameters alone, never by what is selected.
+protocol::IRLoadResult SpliceFileIntoEffect(const MainWindowContext &ctx, const QString &effect,
+                                            const protocol::IRSpliceRow &row, const QString &path);
+
+}  // namespace
+
 void TformMain::menuLoadIRClick()
 {
     LoadImpulseResponse();
 }
 
 // An effect with no splice row in effect_list throws before any dialog opens. Otherwise the chosen
-// WAV is read within kImpulseResponseFileLimit, the effect's program is reloaded and spliced, and
-// the program is stored with the effect's name.
+// WAV is spliced into the program of the effect selected when the command began, and the program
+// is stored with that effect's name, whatever is selected once the dialog closes.
 void TformMain::LoadImpulseResponse()
 {
     MainUnit &main = ctx_.main;
+    // A copy: the selection may change while the file dialog is open.
+    const QString effect = main.SelectedEffectName;
     const protocol::IRSpliceRow *row =
-        protocol::FindSpliceRow(main.SelectedEffectName, LoadResourceText(QStringLiteral("effect_list")));
+        protocol::FindSpliceRow(effect, LoadResourceText(QStringLiteral("effect_list")));
     if (!row) {
         throw protocol::EditorError(QStringLiteral("The selected effect takes no impulse response. Select an effect of the "
                                          "Impulse Response category, then Load IR."));
@@ -32,11 +43,23 @@
     if (path.isEmpty())
         return;
 
+    // When this throws, IRProgramHex and IRProgramEffect keep their earlier values.
+    const protocol::IRLoadResult result = SpliceFileIntoEffect(ctx_, effect, *row, path);
+    main.IRProgramHex = result.programHex;
+    main.IRProgramEffect = effect;
+    ctx_.dialogs.message(result.closingText);
+}
+
+namespace {
+
+protocol::IRLoadResult SpliceFileIntoEffect(const MainWindowContext &ctx, const QString &effect,
+                                            const protocol::IRSpliceRow &row, const QString &path)
+{
     const BoundedFile file = readBoundedFile(path, protocol::kImpulseResponseFileLimit);
     if (file.outcome != BoundedFile::Outcome::Read) {
         // For every failed read, the file's lines are logged before the error is thrown.
         for (const QString &line : protocol::IRFileLines(path))
-            ctx_.PrintLog(line);
+            ctx.PrintLog(line);
         switch (file.outcome) {
         case BoundedFile::Outcome::NotAFile:
             throw protocol::EditorError(
@@ -54,15 +77,14 @@
         }
     }
     // Head and tail always come from the effect's own program, never from an earlier splice.
-    ctx_.LoadResourceLines(EffectResourceName(main.SelectedEffectName));
+    ctx.LoadResourceLines(EffectResourceName(effect));
     const protocol::IRLoadResult result =
-        protocol::LoadImpulseResponseFile(path, file.bytes, *row, lineAt(main.ResourceLines, 0));
+        protocol::LoadImpulseResponseFile(path, file.bytes, row, lineAt(ctx.main.ResourceLines, 0));
     for (const QString &line : result.log)
-        ctx_.PrintLog(line);
-    // On failure, IRProgramHex and IRProgramEffect keep their earlier values.
+        ctx.PrintLog(line);
     if (!result.ok())
         throw protocol::EditorError(result.error);
-    main.IRProgramHex = result.programHex;
-    main.IRProgramEffect = main.SelectedEffectName;
-    ctx_.dialogs.message(result.closingText);
+    return result;
 }
+
+}  // namespace
